A label whose font size is 0 gets an unreliable line limit. With a positive height, drawnLines() ends up converting an infinite number of fitting lines to an integer, which is undefined behaviour, so even a label set to one line may come back with several. Such a label should follow its numberOfLines setting, with 0 meaning no limit. Labels with ordinary fonts should draw as they do today.

drawnLines() computes how many lines fit by dividing the label's height by m_font.lineHeight(), flooring the quotient, raising it to at least 1 and casting it straight to std::size_t. Font::systemFont accepts any point size, and lineHeight() scales with that size, so a size of 0 gives a line height of 0. With a positive height the quotient is then infinity. Neither std::floor nor std::max changes that, and converting infinity to an integer type is undefined behaviour in C++.

The harm goes beyond a sanitizer warning, because the converted value decides the limit. Take a height of 50, a line height of 0 and m_numberOfLines equal to 1. If the conversion happens to produce 0, the test `maxLines > fitting` holds, maxLines becomes 0, and TextLayout::lines reads 0 as no limit. A one-line label holding a text with a hard line break can therefore return two lines. If the conversion produces a huge number instead, the limit stays at 1. The same label can thus give different results depending on the compiler and processor.

I want to check the quotient while it is still a double and convert it only once it is known to be in range. The setting is an int, so a fitting count at or above the largest int can never lower it. In that case the setting itself is the right answer, and a setting of 0 correctly goes on meaning no limit. Rejecting size 0 in setFont would be another way, but it would change what font() returns after the call. Returning no lines at all would also give drawnLines() a new kind of result for this font. A plain test for a line height of 0 would miss an extremely small positive size, whose finite quotient can still exceed the range of std::size_t. The comparison against the largest int covers both cases.

I put the calculation in a small file-local function, lineLimit, so that drawnLines() only asks for the limit and the range check sits beside the division that needs it. For ordinary fonts the arithmetic stays the same: at height 50 and line height 20 the quotient is 2.5, two lines fit, settings of 0 and 5 both give 2, and 1 stays 1. With a line height of 0 at that same height, the settings 0, 1 and 5 now give 0, 1 and 5. If the height is 0 as well, the quotient is NaN, and std::max(1.0, NaN) returns its first argument, so the limit is one line both before and after.

A test should give a label a positive height, Font::systemFont(0) and a text with two hard line breaks, then expect one drawn line for a setting of 1 and two for a setting of 2. A setting of 0 should keep all three lines. It should also pin an ordinary font in a height that holds two lines, with settings of 0, 1 and 5, because other labels in the program rely on that limit: the alert's message label, for example, uses a setting of 0.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most lines to draw in `height`, where 0 means no limit: the label's own setting, lowered to
+// the whole lines that the height shows (at least one). At height 50 and line height 20, two lines
+// fit: a setting of 0 or 5 becomes 2, and 1 stays 1.
+std::size_t lineLimit(int numberOfLines, double height, double lineHeight)
+{
+    const auto setting = static_cast<std::size_t>(numberOfLines);
+    const double fitting = std::max(1.0, std::floor(height / lineHeight));
+    // Lines of a font of size 0 have no height, so the quotient is infinite, and converting it to
+    // an integer would be undefined. A count this large never lowers the setting, which is an int.
+    if (fitting >= static_cast<double>(std::numeric_limits<int>::max()))
+        return setting;
+    const auto wholeLines = static_cast<std::size_t>(fitting);
+    return setting == 0 ? wholeLines : std::min(setting, wholeLines);
+}
+
+} // namespace
 
 Label::Label()
 {
@@ -142,13 +162,7 @@
 {
     const Rect& b = bounds();
     const double lineHeight = m_font.lineHeight();
-    std::size_t maxLines = static_cast<std::size_t>(m_numberOfLines);
-    // Never more lines than the label's height shows (at least one).
-    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(b.size.height / lineHeight)));
-    // At height 50 and line height 20, two lines fit: a setting of 0 or 5 becomes 2, and 1 stays
-    // 1.
-    if (maxLines == 0 || maxLines > fitting)
-        maxLines = fitting;
+    const std::size_t maxLines = lineLimit(m_numberOfLines, b.size.height, lineHeight);
     LineBreakMode mode = m_lineBreakMode;
     auto lines = TextLayout::lines(m_text, m_font, b.size.width, maxLines, mode);
     std::vector<DrawnLine> out;
